When a terminal driver test in this file compares the strings the driver sent and finds a mismatch, its child process prints only "different". The log shows neither the bytes expected nor the bytes sent, and it does not say whether an operation was missing. The keyboard-loss and fatal-signal tests print nothing at all when `ttgetc` wrongly returns, or when their pipe or pseudo-terminal cannot be set up. Make these failures explain themselves in the test output, with control bytes readable, so a break can be understood from the log alone. What the tests accept must stay the same.

The three output tests do their work in a child process and pass their verdict to the parent through standard error. Each ends with an `fprintf` that prints "same" or "different", and the parent matches that text against `^same\n$`. The verdict is correct, but "different" is all that remains of a failure. The child holds both strings at that moment and exits without showing either of them.

The test of `tcapmove(2, 5)` shows the cost. It expects the output to begin with ESC followed by `[3;6H`. If an off-by-one in the driver sent ESC followed by `[3;5H` instead, the log would contain the word "different" and nothing about columns. The expected string also covers reverse video, both erase operations and the bell, so nobody could tell which of the six calls went wrong without a debugger or a temporary print.

The two table-driven tests have a second problem, because they mix two questions. In the next-row and scroll test, `ok` records whether `term.next_row` and `term.scroll` are present exactly when the table expects them, and the final line folds `ok` into the string comparison. A missing operation and a wrong escape sequence therefore give the same word. In the insert and delete test, the "none" rows print "has them" without saying which of the two operations was found.

The insert and delete test also has a worse case. When the table expects strings, it calls `term.insert_text` and `term.delete_chars` without looking at them first. The driver's contract says that either pointer is null when the terminal lacks the operation, so a regression that left one unset would show up as a crash of the child with no text. Checking the pointers before the calls turns that crash into a sentence.

The children that expect `ttgetc` not to return are quieter still. They call it and then `_exit(0)`, and they also use `_exit(0)` when `pipe` or `openpty` fails. Both outcomes make the predicates fail, which is right, but they look identical from outside: status 0 and empty output. One is a real bug in the input code and the other is a machine that has run out of descriptors.

The place to fix this is the child's standard error. GoogleTest already captures it and prints it when a death test fails, whether the exit status or the pattern was the part that did not match. Writing the details there needs no new channel between the processes. Using `EXPECT_EQ` inside the child would not serve as well, because the parent judges the child by its exit status and standard error, not by assertions recorded in the child.

The strings cannot be printed raw. They consist of escape sequences, and a developer's terminal would obey them: ESC `[H` followed by ESC `[J` would erase the very log being read. So `visible` spells them out, with ESC as `\E`, carriage return and newline as `\r` and `\n`, and any other byte outside printable ASCII as `\xHH`. The entries in these tests already write ESC as `\E`, so a reported string can be compared directly with the capability it came from.

`report_sent` then holds the comparison in one place. For equal strings it still prints exactly "same" and a newline, so the existing patterns match as before. For unequal strings it prints the offset of the first differing byte and then both strings on separate lines. The offset matters for the scroll cases, where twenty identical newlines or delete-line sequences in a row are hard to count by eye. If one string is a prefix of the other, the loop stops at the shorter length, which is the correct place to point to.

With the `tcapmove` example, a child that expects `[3;5H` and receives `[3;6H`, each after an ESC, now prints "different from byte 4 on", then `wanted: \E[3;5H`, then `sent:   \E[3;6H`. The count starts at zero: ESC is byte 0, the bracket 1, the digit 3 is byte 2, the semicolon 3, and the column digit 4. Under the present lines the same child prints only "different".

Presence gets its own check, `check_operation`, which takes the operation's name, whether the driver has it and whether the table wants it. On a mismatch it prints, for example, "scroll: wanted absent, found present" and ends the child. That text does not match `^same\n$`, so the test still fails exactly where `ok` or "has them" made it fail before. The "none" rows of the insert test still print "same" once both pointers are found null, and I do not start comparing output there.

The set-up helpers need attention as well, because a report is only as good as the data it reads. `stdout_to_file` ignores a failed `mkstemp` or `dup2`. `sent_to` casts the result of `pread` straight to `size_t`, so an error value of -1 becomes an enormous length and `resize` throws. A failed temporary file would thus surface as a puzzling exception from a string. `setup_failed` prints the name of the call and the system's reason through `perror` instead.

The exit status of `setup_failed` needs care. `did_not_return` accepts everything except a normal exit with status 0, so a conventional status such as 2 would make the fatal-signal test pass although it never ran. `ended_with_one` rejects 0 too, and the output tests reject any text other than "same". Status 0 therefore counts as a failure for every caller, and I say so in the comment because it looks wrong at first sight.

For the keyboard tests, `must_not_return` makes the `ttgetc` call and, if control comes back, prints the value it received before exiting with 0. If `ttgetc` returned -1 at end of file, the log would say "ttgetc returned -1", where today there is only an empty message. If the pipe could not be made, it would show "pipe:" followed by the error text. The two cases can no longer be confused, and the predicates themselves do not change.

The report should be pinned by a test of its own, because code that runs only on failure tends to break unnoticed. The new case opens a small entry, moves to row 2 and column 5, and deliberately asks for the wrong column. It then requires the full report: the offset, both spelled-out strings and nothing after them. It relies only on the cursor motion that the neighbouring test already establishes, so it should hold with the driver as it stands.

@@ -32,6 +32,14 @@
     return name + "|test terminal,\n\t" + caps + "\n";
 }
 
+// Ends a test's child whose set-up failed, naming the call and the reason.
+// Status 0: the tests of ttgetc take any other for the editor's own end, and
+// the tests of output fail on the message.
+[[noreturn]] void setup_failed(const char* call) {
+    perror(call);
+    _exit(0);
+}
+
 // Child-side set-up: the terminal is chosen by TERM (and TERMINFO when
 // dir is set), standard output goes where the death test reads (stderr),
 // standard input is not a tty.
@@ -40,8 +48,9 @@
 int stdout_to_file() {
     char path[] = "/tmp/bpsent.XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) setup_failed("mkstemp");
     unlink(path);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) setup_failed("dup2");
     return fd;
 }
 
@@ -49,8 +58,54 @@
 std::string sent_to(int fd) {
     ttflush();
     std::string got(4096, 0);
-    got.resize(static_cast<size_t>(pread(fd, got.data(), got.size(), 0)));
+    ssize_t n = pread(fd, got.data(), got.size(), 0);
+    if (n < 0) setup_failed("pread");
+    got.resize(static_cast<size_t>(n));
     return got;
+}
+
+// The bytes spelled so that a log can show them: ESC as \E, as in the
+// entries, other bytes that do not print as \r, \n or \xHH.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c == 0x1b)
+            out += "\\E";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            out += hex;
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Ends a test's child with "same" when exactly `want` was sent, else with
+// the first byte (from 0) that differs and both strings.
+[[noreturn]] void report_sent(int fd, const std::string& want) {
+    std::string got = sent_to(fd);
+    if (got == want) {
+        fprintf(stderr, "same\n");
+        _exit(0);
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    fprintf(stderr, "different from byte %zu on\nwanted: %s\nsent:   %s\n", at, visible(want).c_str(),
+        visible(got).c_str());
+    _exit(0);
+}
+
+// Ends a test's child with a message when the driver has the operation
+// `name` and should not, or the other way round.
+void check_operation(const char* name, bool has, bool want) {
+    if (has == want) return;
+    fprintf(stderr, "%s: wanted %s, found %s\n", name, want ? "present" : "absent", has ? "present" : "absent");
+    _exit(0);
 }
 
 void child_env(const std::string& dir, const char* termname) {
@@ -206,11 +261,24 @@
             tcapeeol();
             tcapeeop();
             tcapbeep();
-            bool ok = sent_to(fd) == "\x1b[3;6H\x1b[7m\x1b[27m\x1b[K\x1b[H\x1b[J\x07";
-            fprintf(stderr, ok ? "same\n" : "different\n");
-            _exit(0);
+            report_sent(fd, "\x1b[3;6H\x1b[7m\x1b[27m\x1b[K\x1b[H\x1b[J\x07");
         },
         testing::ExitedWithCode(0), "^same\n$");
+}
+
+// The report the output tests rest on: a wrong column is asked for here.
+TEST(TcapOutput, ADifferenceIsReportedWithItsPlaceAndBothStrings) {
+    std::string dir = compile_terminfo(entry("bp-diff", kMinimal + "clear=\\E[H\\E[J, lines#24, cols#80,"));
+    EXPECT_EXIT(
+        {
+            child_env(dir, "bp-diff");
+            int fd = stdout_to_file();
+            tcapopen();
+            tcapmove(2, 5);
+            report_sent(fd, "\x1b[3;5H");
+        },
+        testing::ExitedWithCode(0),
+        "^different from byte 4 on\nwanted: \\\\E\\[3;5H\nsent:   \\\\E\\[3;6H\n$");
 }
 
 // Inserting and deleting characters take the cheapest of the entry's ways,
@@ -237,18 +305,18 @@
                 child_env(dir, "bp-ins");
                 int fd = stdout_to_file();
                 tcapopen();
-                std::string want = c.sent;
-                if (want == "none") {
-                    fprintf(stderr, term.insert_text || term.delete_chars ? "has them\n" : "same\n");
+                bool wanted = std::string(c.sent) != "none";
+                check_operation("insert_text", term.insert_text != nullptr, wanted);
+                check_operation("delete_chars", term.delete_chars != nullptr, wanted);
+                if (!wanted) {
+                    fprintf(stderr, "same\n");
                     _exit(0);
                 }
                 term.insert_text("x", 1);
                 term.insert_text("xyz", 3);
                 term.delete_chars(1);
                 term.delete_chars(3);
-                std::string got = sent_to(fd);
-                fprintf(stderr, got == want ? "same\n" : "different\n");
-                _exit(0);
+                report_sent(fd, c.sent);
             },
             testing::ExitedWithCode(0), "^same\n$");
     }
@@ -288,8 +356,8 @@
                 child_env(dir, "bp-rows");
                 int fd = stdout_to_file();
                 tcapopen();
-                bool ok = (term.next_row != nullptr) == (std::string(c.next) != "none")
-                    && (term.scroll != nullptr) == (std::string(c.scroll) != "none");
+                check_operation("next_row", term.next_row != nullptr, std::string(c.next) != "none");
+                check_operation("scroll", term.scroll != nullptr, std::string(c.scroll) != "none");
                 std::string want;
                 if (term.next_row) {
                     term.next_row();
@@ -300,9 +368,7 @@
                     term.scroll(0, 21, -2);
                     want += c.scroll;
                 }
-                std::string got = sent_to(fd);
-                fprintf(stderr, ok && got == want ? "same\n" : "different\n");
-                _exit(0);
+                report_sent(fd, want);
             },
             testing::ExitedWithCode(0), "^same\n$");
     }
@@ -366,15 +432,22 @@
 // ttgetc must not return after a fatal signal was caught.
 bool did_not_return(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
+// Calls ttgetc in a test's child where it must not return; when it does,
+// says what came back and exits with 0, which both checks above refuse.
+[[noreturn]] void must_not_return() {
+    int c = ttgetc();
+    fprintf(stderr, "ttgetc returned %d\n", c);
+    _exit(0);
+}
+
 TEST(TtyInput, EndOfFileEndsTheEditor) {
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0) _exit(0);
+            if (pipe(fds) != 0) setup_failed("pipe");
             close(fds[1]);
             dup2(fds[0], 0);
-            ttgetc();
-            _exit(0);
+            must_not_return();
         },
         ended_with_one, "");
 }
@@ -384,12 +457,11 @@
         {
             int master;
             int slave;
-            if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(0);
+            if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) setup_failed("openpty");
             dup2(slave, 0);
             close(slave);
             close(master);
-            ttgetc();
-            _exit(0);
+            must_not_return();
         },
         ended_with_one, "");
 }
@@ -416,11 +488,10 @@
     EXPECT_EXIT(
         {
             int fds[2];
-            if (pipe(fds) != 0) _exit(0);
+            if (pipe(fds) != 0) setup_failed("pipe");
             dup2(fds[0], 0);
             arm_alarm(set_pending);
-            ttgetc();
-            _exit(0);
+            must_not_return();
         },
         did_not_return, "");
 }
